The tray test for an order chosen by dragging claims more than it checks. Its comment says the icons come back in that order "whatever order the program adds them in", but the restarted program always gets them as 1, 2, 3, the same as before the drag. The test also never checks that the bar itself shows the new order once the icon is dropped; it only looks at the settings. Please cover both: the dragged order on the bar in the run where the drag happens, and the same order after a restart when the icons arrive in a different sequence. The existing restart check should stay.

The test drags icon 1 onto the right half of icon 2, so the chosen order is 2, 1, 3. It then waits for the settings to hold that order, quits, launches the program again and asks `placed_in_order` for 2, 1, 3. The comment above the test promises this result whatever order the icons are added in. However, `add_three_icons` hard-codes `add_icon` for 1, 2 and 3 in that sequence, and both runs call it. The promise is therefore tried with one arrival order only.

That matters because the arrival order 1, 2, 3 differs from the chosen order by one exchange at the front. Suppose a regression made the program put icon 2 first and append the others as they come. Arrivals 1, 2, 3 would give 2, 1, 3, and the present check would pass. With arrivals 3, 2, 1 the same fault gives 2, 3, 1, which a check for 2, 1, 3 rejects. Owners have no duty to add their icons in a fixed sequence, so this is a case the stored order really has to handle.

The second gap is in the first run. After the button is released, the test reads the settings text, checks that `NotifyIconOrder` is in it, and checks that the drag is not reported as a click. None of these looks at the bar. If the program saved 2, 1, 3 but left the icons standing as 1, 2, 3 until the next start, these checks would all still pass. A user would see an icon jump back after the drop, so the bar should be asked too.

For the arrival order I let `add_three_icons` take the sequence of uIDs, with 1, 2, 3 as the default. The call before the drag then keeps its meaning and needs no change. The tip has to follow the uID and not the position in the sequence, because the stored entries the test looks for pair them, as in `tray_client.exe:3:Three`. I therefore pick the tip with `tips[uid - 1]`. For the sequence 3, 2, 1 the first icon added is 3 with the tip "Three", exactly the icon the first run stored.

I choose 3, 2, 1 as the second sequence deliberately. Another candidate, 3, 1, 2, looks just as mixed, but a bar that ignored the stored order and put every newcomer in front would turn it into 2, 1, 3 and pass by accident. With 3, 2, 1, plain appending gives 3, 2, 1 and plain prepending gives 1, 2, 3. Neither is the expected order, so a pass requires the stored order to be applied.

The present restart with 1, 2, 3 has to stay, so I do not replace its sequence. I run the restart part once for each sequence in a loop, each time with its own launch, bar, icons and quit. The alternative is to copy the whole block for a third run, but the two copies would differ in one argument only. The loop has one cost: a failure's line number no longer says which restart failed. A `SCOPED_TRACE` with the sequence settles that, and I also add the run's log to the order check's message, as the settings check already does. The second restart also shows that the order survives a run in which nobody drags anything.

For the first run I reuse `placed_in_order` with 2, 1, 3 and expect three rectangles, the same form as the check after a restart. I place it after the settings checks and before `quit`, while the bar is still up. The bar probably moves the icons as soon as the drop is handled, and the helper waits for the placement, so the check should not depend on whether the settings or the layout come first. If the icons stay as 1, 2, 3, the size is not 3 and the check fails.

The price is one more start of the program in this test, which I find acceptable for a case its own comment already claims. The comments at the top of the file and above the test should now say both things: the bar shows the order at once, and later runs keep it for either sequence. No helper outside this fixture has to change.

@@ -1,8 +1,9 @@
 // The notification area of the real Tallowix.exe, as a new user meets it
 // with another program that adds an icon: the icon on the bar in what the
 // display shows, its tip under the pointer, a click reaching the program,
-// the icon gone again; and an order chosen by dragging that a restart of
-// the program keeps.
+// the icon gone again; and an order chosen by dragging that the bar shows
+// at once and that restarts of the program keep, also when the icons then
+// come in another order.
 
 #include <windows.h>
 
@@ -92,11 +93,11 @@
         return rect;
     }
 
-    // The owner's icons 1 "One", 2 "Two" and 3 "Three", added in that order.
-    void add_three_icons(const RECT& bar) {
-        add_icon(1, u"One", bar);
-        add_icon(2, u"Two", bar);
-        add_icon(3, u"Three", bar);
+    // The owner's icons 1 "One", 2 "Two" and 3 "Three", added in the order
+    // given; each keeps its own tip whenever it comes.
+    void add_three_icons(const RECT& bar, const std::vector<std::uint32_t>& adding = {1, 2, 3}) {
+        const std::u16string tips[] = {u"One", u"Two", u"Three"};
+        for (const std::uint32_t uid : adding) add_icon(uid, tips[uid - 1], bar);
     }
 
     // The icons' rectangles once the tray places them in one row in this
@@ -268,9 +269,9 @@
     quit(bar, run);
 }
 
-// The first icon dragged onto the right half of the second: the next run
-// of the program shows the icons in that order, whatever order the program
-// adds them in.
+// The first icon dragged onto the right half of the second: the bar shows
+// the icons in that order at once, and the next runs of the program show
+// them so too, whatever order their owner adds them in.
 TEST_F(TrayRun, AnOrderChosenByDraggingComesBackAfterARestart) {
     auto first_run = launch();
     const HWND bar = bar_of(first_run);
@@ -308,16 +309,27 @@
         << settings_text() << "\nThe run's log:\n"
         << run_log();
     EXPECT_NE(settings_text().find("\"NotifyIconOrder\""), std::string::npos);
+    EXPECT_EQ(placed_in_order({2, 1, 3}).size(), 3u) << "the bar shows the chosen order without a restart"
+                                                     << "\nThe run's log:\n"
+                                                     << run_log();
     EXPECT_TRUE(owner.clicks(1, false).empty()) << "a drag is no click";
     quit(bar, first_run);
 
-    auto second_run = launch();
-    const HWND again = bar_of(second_run);
-    ASSERT_TRUE(again);
-    const RECT again_rect = rect_of(again);
-    add_three_icons(again_rect);
-    EXPECT_EQ(placed_in_order({2, 1, 3}).size(), 3u) << "icon 2 first, then 1 and 3, in one row";
-    quit(again, second_run);
+    // The same order as before the drag, and one that gives the chosen order
+    // neither when each new icon goes last nor when each goes first.
+    const std::vector<std::vector<std::uint32_t>> adding_orders{{1, 2, 3}, {3, 2, 1}};
+    for (const std::vector<std::uint32_t>& adding : adding_orders) {
+        SCOPED_TRACE("a restart with the icons added in the order " + testing::PrintToString(adding));
+        auto next_run = launch();
+        const HWND again = bar_of(next_run);
+        ASSERT_TRUE(again);
+        const RECT again_rect = rect_of(again);
+        add_three_icons(again_rect, adding);
+        EXPECT_EQ(placed_in_order({2, 1, 3}).size(), 3u) << "icon 2 first, then 1 and 3, in one row"
+                                                         << "\nThe run's log:\n"
+                                                         << run_log();
+        quit(again, next_run);
+    }
 }
 
 }  // namespace
